Stripping a string removes only the six ASCII blanks, so UTF-8 text that begins or ends with a no-break space, an ideographic space or another non-ASCII space keeps it. Such characters easily come along when a path is pasted into a configuration field, and the stored location then looks right but names a different file. Strip, in its leading, trailing and combined forms, should also drop the characters beyond ASCII that Unicode classes as white space, in any mixture with the ordinary ones. Blanks inside the text must stay, and no other UTF-8 character may be damaged.

Stripping currently rests on `IsBlank`, which looks at one `char` and accepts space, tab, newline, carriage return, form feed and vertical tab. `stripLeading` counts how many bytes from the front pass that test and erases them, `stripTrailing` does the same from the back, and `strip` chains the two. Because the test sees a single byte, it cannot recognise a blank that UTF-8 encodes in two or three bytes.

This matters because of who calls it. The configuration window strips the text of its entry fields before it stores the image, temporary work, saved and palette file locations. Text copied from a web page or a word processor often carries a no-break space, which looks the same as a plain space or cannot be seen at all at the end of a field. The location is then kept with that character in it and probably fails later, far from the place where it was typed.

Take a ten-byte example: a no-break space (C2 A0), then `/data`, then another no-break space and a plain space. Under the present code `stripLeading` stops at once, since C2 is not a blank. `stripTrailing` takes the plain space and stops at A0, so nine bytes remain. With the new code the front loses two bytes, and the back loses one byte and then two more, which leaves the five bytes of `/data`.

The tempting short fix is to add the byte A0 to `IsBlank`, but that would corrupt text. The letter à is C3 A0 in UTF-8, so `voilà` ends in that very byte, and stripping it would leave half a character. The new code has to match whole encoded characters. `voilà` is six bytes long and keeps all six both now and afterwards, because C3 A0 is not one of the listed sequences.

I therefore leave `IsBlank` as it is for the ASCII blanks and add a table, `kWideBlanks`, with the UTF-8 form of the other characters that have Unicode's white space property. These are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer the table to decoding code points, because stripping from the back would need a backwards decoder and a rule for malformed bytes. Comparing a short list of byte sequences needs neither.

Comparing at the back is safe for valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so an entry that matches the end of the text is always a complete character. Malformed text is no problem either: a lone A0 or a cut-off E2 80 matches no entry and stays where it is, as it does today.

Two small helpers, `BlankAtStart` and `BlankAtEnd`, return the byte size of the blank at their end of a `std::string_view`, or 0 if there is none. Each stripping function shrinks a view while its helper reports a size, and then trims `s_` once to match the view. An empty view gives 0, so a string made up entirely of blanks ends as the empty string and the loop stops. Every round of the loop tries the ASCII blanks as well as the table, so the two kinds can be mixed in any order. The helpers use `starts_with` and `ends_with`, which need C++20; the library's base class already has a defaulted comparison operator, which needs the same version.

Some characters stay out on purpose. The zero width space U+200B and the byte order mark U+FEFF are invisible too, but Unicode does not class them as white space, and following its property gives a rule that can be checked against a published list. Blanks in the middle of the text are not touched, because both loops stop at the first character that is not a blank.

The one assumption is that the text is UTF-8. In a single-byte encoding such as Latin-1, a lone A0 would still be kept, but Â followed by a no-break space at either end would now be taken for a blank. That pair is very unlikely in a path, though it is still worth checking which encoding the entry fields deliver. The opening comment should say that stripping reads the text as UTF-8, since a caller who holds other bytes needs to know it.

A test should pin down the ten-byte example through `strip`, and through `stripLeading` and `stripTrailing` separately, so that each is seen to leave the other end alone. It should include a three-byte blank such as U+3000 at both ends, a run that alternates plain and no-break spaces, and a string of nothing but such blanks, which must become empty. `voilà` must come back unchanged, and so must a no-break space between two words. A plain ASCII case with a tab and a newline guards the present behaviour.

@@ -2,7 +2,8 @@
  * Implements the string over one std::string, subtracting one from a 1-based position to get an
  * offset and returning 0 for "not found". Searches and extractions leave the object unchanged,
  * while the editing calls work in place and return the object, which lets strip() chain its two
- * halves. A start position of 0 counts as 1, and an empty search string finds nothing.
+ * halves. A start position of 0 counts as 1, and an empty search string finds nothing. Stripping
+ * reads the text as UTF-8 and takes the white space of Unicode as well as that of ASCII.
  */
 #include "platform/base/istring.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
 IString::IString(double d) {
@@ -88,19 +90,63 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters beyond ASCII that Unicode classes as white space, in UTF-8. They are compared
+// whole, since a single byte proves nothing: the A0 of a no-break space also ends the letter
+// U+00E0. Each entry starts with a lead byte, so in valid UTF-8 it never matches inside another
+// character.
+static constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Gives the size in bytes of the blank that the text starts with, or 0 when there is none.
+static size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+static size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 IString& IString::strip() { return stripLeading().stripTrailing(); }
 
 IString& IString::stripLeading() {
-  size_t i = 0;
-  while (i < s_.size() && IsBlank(s_[i])) ++i;
-  s_.erase(0, i);
+  std::string_view text = s_;
+  while (size_t len = BlankAtStart(text)) text.remove_prefix(len);
+  s_.erase(0, s_.size() - text.size());
   return *this;
 }
 
 IString& IString::stripTrailing() {
-  size_t n = s_.size();
-  while (n > 0 && IsBlank(s_[n - 1])) --n;
-  s_.resize(n);
+  std::string_view text = s_;
+  while (size_t len = BlankAtEnd(text)) text.remove_suffix(len);
+  s_.resize(text.size());
   return *this;
 }
 
